The rows that take a number (a whole number, a month, a non-zero amount) each read, judge and report the typed value separately, and they disagree on the order. A month is marked accepted before its range is tested. If an error ends the check between those two steps, as a number close to a Double's limit can cause, an impossible month stands as accepted. Judge these rows in one common way, so that a number is accepted only after it has passed its test. Messages, beeps and the text left in the row should otherwise stay as they are.

Three treatments in this code deal with numbers: WholeNumber, Month and NotZero. All of them start from TypedNumber on the edited value, all refuse when it comes back empty, and all accept in the end. Beyond that they are written separately. wholeNumber takes an optional message and a beep flag, month calls wholeNumber and then adds its own range test, and checkNotZero repeats the read with a different refusal.

The awkward one is month. It calls wholeNumber, which writes the floored number into the row and calls accept. Only afterwards does month read the row's text back through StrictNumber and compare it with 1 and 12. For a moment, then, the verdict says Accepted for a month that has not been tested, and the later refuse has to replace it. The present comment even says so for "0.5".

That matters because a check can end early. The protocol's rule is that an error ends the check at the failing step and the commit goes on with the verdict as the check had left it. StrictNumber raises a type mismatch on text that is not a number, and it probably raises an overflow on text beyond a Double's range. Either error would arrive while the verdict is already Accepted.

There is a concrete input for this. Take "1.7976931348623157e308" in the month row, which is just inside a Double's range, so TypedNumber returns a value. NumberText keeps at most 15 significant digits, so the row gets a text equal to about 1.79769313486232E+308, which is above the largest Double. Reading that back probably raises, and the month is left accepted. It is an absurd thing to type, but the cause is the order of the steps, and the order is easy to get right.

The ordinary inputs show what has to stay. With "12.9" the present lines write "12", accept, read back 12 and return. With "0.5" they write "0", accept, read back 0, and refuse with a beep and the range message. Under the new lines "12.9" is floored to 12, the row shows "12", the range test passes and the row is accepted. "0.5" is floored to 0, the row shows "0", the test fails and the row is refused with the same message and beep, without having been accepted on the way.

The smallest repair would be to test the floored number inside month and leave everything else alone. But wholeNumber accepts before it returns, so month would either need a variant of it that does not accept, or it would have to repeat the read and the out-of-range refusal. That is a third copy of a sequence that already exists twice. I prefer to write the sequence once and let each treatment say only what differs.

What differs is small: whether the number is floored, which numbers the row takes, what it says when it refuses, and whether it beeps. I put those four things into a NumberRule, with one function that makes the rule for each treatment. takeNumber then does the work in a fixed order: read, floor if asked, test, accept. monthRule starts from wholeNumberRule, because a month is a whole number with a range on top.

FieldCheckCall already offers typedNumber, which takes a predicate and a message, and I considered building on it. It requires a message, whereas a whole number out of range is refused silently, and its predicate sees the number as typed rather than floored. The month would then have to floor inside the predicate and again for writing. It would also need its message made before anything is known to be wrong. It does not fit these three rows well enough.

One difference between the rows has to survive: when the row is rewritten. A month is written back floored before it is judged, so a refused "0.5" leaves "0" in the row until the caller restores the old value. A zero amount is refused before any rewriting, so "abc", which reads as 0, stays "abc". I tie this to the floored flag: a floored row shows its number before the test, and any other row calls rewriteAsNumber only once the number stands. Both kinds therefore keep the text they leave today.

The refusal without a message needs care as well. wholeNumber sets the verdict directly, because refuse is skipped when there is nothing to say and the caller may have preset the verdict to Accepted. refuseNumber keeps that assignment and its explanation. It covers both reasons for refusing, a number out of range and a number the rule does not take, so the two cannot drift apart.

The message becomes a function that runs only on refusal. At present month builds its message first, which asks FieldCaption for the month's caption even when the month is fine. With the new order an accepted month needs no dictionary lookup from this step. The caption still comes from the field code for the month and from call.caption for the zero test, so the wording is the same. Since the month, the zero test and listedOrRefused all begin their refusal with the same word followed by a caption, a small refusalText builds that text for all three.

checkNotZero keeps its signature and its bool result, because the order register calls it directly and returns when it gives false. It becomes a single call to takeNumber with notZeroRule. The NotZero treatment uses the same rule, so a table row and a direct call cannot differ. In treatmentStep the three number cases return numberStep with their rule, which moves the rule into the step so that the chain owns what it needs.

The callers' view changes in one respect only: a month whose written text cannot be read back is refused with the range message and a beep instead of ending the check with an error. I think that is the right answer, since the number is plainly not between 1 and 12. The range test now looks at the floored Double itself, and the rounding to 15 digits cannot move a value into or out of the range 1 to 12, because the floored numbers near those bounds are small integers that NumberText writes exactly.

A test should pin the month at "1", "12", "12.9", "0.5" and "13", with verdict, message, beep and row text, and add the value near a Double's limit, which must be refused with no error in the result. For the whole number, "-2.5" should give "-3", and "1e309" with an Accepted preset should be refused with the message line untouched. For the non-zero row, "0", "abc" and "1e309" should give the same message without a beep and leave the row's text alone, while "1,000" should be accepted and rewritten as "1000".

@@ -3,7 +3,8 @@
  * a function of its own. byCodes and byCaptions build a row, treatmentStep picks the step for its
  * treatment, and tableRules adds one rule per caption in table order. A step works on the
  * FieldCheckCall it is given: it reads the typed value, may rewrite the row, and reports through
- * the call's verdict.
+ * the call's verdict. The rows that take a number share one step, takeNumber, and differ only in
+ * the NumberRule they hand it.
  */
 #include "documents/caption_table_checks.h"
 
@@ -16,6 +17,9 @@
 #include "schema/field_codes.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace biz {
 
@@ -25,32 +29,75 @@
 
 const QString kNameRefused = QStringLiteral("名称非法，请重新录入。");
 
-// The row as a whole number; a number beyond a Double's range is refused with `message` (none
-// where the row has no message of its own) and the row gets back what it held.
-bool wholeNumber(FieldCheckCall& call, const QString& message = {}, bool beep = false) {
-    // Empty only for a number out of range; "abc" reads as 0 and is accepted as 0.
+// A refusal as the rows word it: "错误！", the caption it is about, then `rest`.
+QString refusalText(const QString& caption, const QString& rest) {
+    return QStringLiteral("错误！") + caption + rest;
+}
+
+// What sets one kind of number row apart from the others.
+struct NumberRule {
+    // The number is floored, and the row shows it so before `holds` is asked. Other rows are
+    // rewritten only once their number stands.
+    bool floored = false;
+    // Whether the row takes the number (the floored one where the rule floors); empty: any number.
+    std::function<bool(double)> holds;
+    // The message of a refusal, made only when the row refuses; empty: refused without a message.
+    std::function<QString(const FieldCheckCall&)> message;
+    bool beep = false;
+};
+
+NumberRule wholeNumberRule() {
+    NumberRule rule;
+    rule.floored = true;
+    return rule;
+}
+
+NumberRule monthRule() {
+    // Floored first, so "12.9" counts as 12 and passes, while "0.5" counts as 0 and is refused.
+    NumberRule rule = wholeNumberRule();
+    rule.holds = [](double m) { return m >= 1 && m <= 12; };
+    rule.message = [](const FieldCheckCall& call) {
+        return refusalText(FieldCaption(call.data(), field::attendanceMonth),
+                           QStringLiteral("取值范围应在1～12之间，请重新录入。"));
+    };
+    rule.beep = true;
+    return rule;
+}
+
+NumberRule notZeroRule() {
+    NumberRule rule;
+    rule.holds = [](double number) { return number != 0; };
+    rule.message = [](const FieldCheckCall& call) {
+        return refusalText(call.caption, QStringLiteral("不能为零，请重新录入。"));
+    };
+    return rule;
+}
+
+// Always false, for takeNumber to return.
+bool refuseNumber(FieldCheckCall& call, const NumberRule& rule) {
+    // Set directly because a rule without a message skips refuse below, and the caller may have
+    // preset the verdict to accepted.
+    call.verdict = CheckVerdict::Refused;
+    if (rule.message) call.refuse(rule.message(call), rule.beep);
+    return false;
+}
+
+// The row as a number under `rule`. True when accepted, which happens only after every test, so
+// that an error on the way never leaves an untested number accepted.
+bool takeNumber(FieldCheckCall& call, const NumberRule& rule) {
+    // Empty only for a number out of range; text without a leading number ("abc") reads as 0.
     const std::optional<double> typed = TypedNumber(call.value());
-    if (!typed) {
-        // Set directly because a call without a message skips refuse below, and the caller may
-        // have preset the verdict to accepted.
-        call.verdict = CheckVerdict::Refused;
-        if (!message.isEmpty()) call.refuse(message, beep);
-        return false;
-    }
-    call.rows().setValue(call.caption, NumberText(std::floor(*typed)));
+    if (!typed) return refuseNumber(call, rule);
+    const double number = rule.floored ? std::floor(*typed) : *typed;
+    if (rule.floored) call.rows().setValue(call.caption, NumberText(number));
+    if (rule.holds && !rule.holds(number)) return refuseNumber(call, rule);
+    if (!rule.floored) call.rewriteAsNumber();
     call.accept();
     return true;
 }
 
-void month(FieldCheckCall& call) {
-    const QString refused = QStringLiteral("错误！") + FieldCaption(call.data(), field::attendanceMonth) +
-                            QStringLiteral("取值范围应在1～12之间，请重新录入。");
-    if (!wholeNumber(call, refused, true)) return;
-    // Reads back the floored text, so "12.9" counts as 12 and passes, while "0.5" counts as 0 and
-    // is refused, which replaces the acceptance wholeNumber already gave.
-    const double m = StrictNumber(call.rows().value(call.caption));
-    if (m >= 1 && m <= 12) return;
-    call.refuse(refused, true);
+CheckStep numberStep(NumberRule rule) {
+    return [rule = std::move(rule)](FieldCheckCall& c) { takeNumber(c, rule); };
 }
 
 void firstFifty(FieldCheckCall& call) {
@@ -75,26 +122,18 @@
 bool listedOrRefused(FieldCheckCall& call, const QString& suffix) {
     call.listTest();
     if (!call.refused()) return true;
-    call.refuse(QStringLiteral("错误！") + call.caption + suffix);
+    call.refuse(refusalText(call.caption, suffix));
     return false;
 }
 
 bool checkNotZero(FieldCheckCall& call) {
-    const std::optional<double> typed = TypedNumber(call.value());
-    // The empty result is tested first because it cannot be dereferenced. A number out of range
-    // thus gets the same message as zero, and so does text without a leading number, which reads
-    // as 0.
-    if (!typed || *typed == 0) {
-        call.refuse(QStringLiteral("错误！") + call.caption + QStringLiteral("不能为零，请重新录入。"));
-        return false;
-    }
-    call.rewriteAsNumber();
-    call.accept();
-    return true;
+    // A number out of range gets the same message as zero, and so does text without a leading
+    // number, which reads as 0.
+    return takeNumber(call, notZeroRule());
 }
 
 // Checks that return a bool are wrapped in lambdas that drop it, since the verdict on the call
-// already carries the outcome.
+// already carries the outcome; numberStep does so for the number treatments.
 CheckStep treatmentStep(RowTreatment treatment) {
     switch (treatment) {
     case RowTreatment::Preset:
@@ -115,11 +154,11 @@
             c.accept();
         };
     case RowTreatment::WholeNumber:
-        return [](FieldCheckCall& c) { wholeNumber(c); };
+        return numberStep(wholeNumberRule());
     case RowTreatment::Month:
-        return month;
+        return numberStep(monthRule());
     case RowTreatment::NotZero:
-        return [](FieldCheckCall& c) { checkNotZero(c); };
+        return numberStep(notZeroRule());
     case RowTreatment::FirstFifty:
         return firstFifty;
     }
